The race tests for contacts on the track promise more than they check. SolidHitsDrainTheBarAndARefillRaisesIt never rides into a refill, and it would pass if the race were lost before the ninth hit. The hurdle case shows only the losing end, not what each hurdle costs or that one hurdle fewer leaves the race running. The refill case tries a single trigger. Please make these cases prove what they claim, without weakening any present check, and have the cases that wait out the countdown confirm that the horse has started. The repeated set-up of track objects should live in one place.

The tests about running into things all follow one recipe: start a level, run 6.0 seconds so that the countdown is over, put an object in front of the horse, and step frames until a value changes. Each test writes the recipe out by hand. That hides how little some of them check, because most of their lines are about positions, rotations and collider sizes. I want the assertions to be the visible part.

The clearest gap is SolidHitsDrainTheBarAndARefillRaisesIt. Its name has two halves, but the body contains only "hit" blocks. Nothing tagged "save" is created, so the bar is never raised in that test. A reader who trusts the name believes that recovery after real damage is covered. The refill test itself writes 0.6 into CurrentHealth directly, so it does not cover that combination either.

The second gap is in the loop condition of the same test. It runs while i is below 9 and the failed panel is hidden, and afterwards it expects the panel to be shown. Suppose the director ended the race after the fifth hit. The loop would stop at i equal to 5, the final expectation would hold, and the test would pass, although its comment says that the ninth hit is the one that leaves just under 0.1. With the new lines, ASSERT_FALSE on the panel runs before every block, so the same fault stops the test with "lost before hit 5".

The arithmetic supports nine as the exact number. Each contact is already expected to cost 0.1, and the comment puts the bar just under 0.1 after the ninth, so the bar starts at 1.0. Eight hits leave about 0.2 and nine leave about 0.1. I assert the starting value in the mixed case, because its later figures depend on it, and I check the final bar against 0.1f in the case with nine uninterrupted hits.

I keep the existing test name and make it true. It now takes four hits, rides through a refill, and takes five more. The values go from 1.0 to about 0.6, back to 1.0, and then down to about 0.5. The race must still be running, which is a useful contrast: the same nine blocks without the refill lose it. That losing run becomes its own case, and it keeps the panel and zero time scale expectations that stood at the end of the old loop.

I place the refill after the fourth hit deliberately. The refill test already shows that a trigger takes the bar from 0.6 to 1.0, and four hits bring it to almost the same 0.6. These lines do not say whether the refill adds a fixed amount or simply fills the bar, so starting from another level would mean guessing. The wait for the refill stops slightly below 1.0, because four subtractions of 0.1f can leave a rounding error far smaller than the 1e-4 tolerance.

The hurdle test places as many hurdles as HealthManager's Health and expects the counter to be zero at the end. That is the right losing case, but it only looks at the finish. A second case with n - 1 hurdles shows the other side of the boundary. If Health were 3, two hurdles would take the counter from 3 to 2 and then to 1, with the failed panel hidden and no "level failed: health counter" line in the log.

In that second case I check every hurdle as it is hit. Before contact its pieces must be triggers without a RigidBody; after contact they must be solid and carry one. The present test inspects only the last hurdle, and only after the break. I let two frames pass between the counter's change and the look at the pieces, because I do not want to depend on which of the two the program does first. I do not go back to hurdles broken seconds earlier, since the program may well clear loose pieces away, and that would have to be checked first.

After the last of the n - 1 hurdles the case runs another 0.2 seconds before its final checks. This gives a late failure a chance to show. It is also short enough that the horse should stay within the stretch the losing case already covers, where one more hurdle stands 6 metres further on. A long extra ride could meet the level's own hurdles and blur the count.

The refill case keeps its first ride and its check that the fullfill text is active. I then take the trigger away, set the bar to 0.6 again and ride into a second one. This shows that a later entry raises the bar as well. I considered lowering the bar while the horse still stands in the first trigger, to prove that nothing more is added, but that depends on how many colliders the horse has and how they enter, which needs checking in the controller. I leave it out rather than assert a guess.

For the shared set-up I add members to the Race fixture instead of free functions or a new support header. They need the horse, the director and the world, which the fixture already holds, and no other file has to change. One member places an object on the horse's line, and the hurdle, block and refill members build on it. The sizes, heights and distances are the ones the tests use now, so the contacts stay the same. The comment that gives each hurdle a capsule is wrong, since the code adds only boxes, and the new comment says what is built.

Removal needs some care. The hit loop destroys its block through a reference, which is fine there, but a refill might be destroyed or switched off by the program when it is picked up, and then a kept reference would dangle. I therefore remove placed objects by name: Scene::find returns only active objects, and null simply means there is nothing left to do. The names start with "Placed", so that a lookup does not pick an object of the level, which would come earlier in creation order.

The blink, hit effect and combat text checks after the first hit must still run before the block is removed, because an overlay that blinks may be off a frame later. For that reason the member that rides into a block returns the block's name and leaves the removal to the caller. The order of contact, checks, removal and one further frame is as it is now.

Finally, the 6.0-second start moves into one member that also asserts that hasStarted() is true. The present tests check at most that the horse exists, so a longer countdown would appear as a puzzling missed contact. TurningRoundFailsByTimeOut uses the same start on level index 1 and gains the same precondition before its 36 button presses. Because a fatal assertion only leaves the function it stands in, the tests call this member through ASSERT_NO_FATAL_FAILURE, so that a horse still in the gates ends the test at once.

@@ -1,9 +1,11 @@
-// Whole races, headless, through the real content: each of the four ends and what it leaves behind.
+// Whole races, headless, through the real content: each of the four ends and what it leaves behind,
+// and what the horse's contacts on the way there cost or give back.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "effects/PoolManager.h"
 #include "locomotion/MyBaseController.h"
@@ -21,6 +23,9 @@
 namespace hr {
 namespace {
 
+constexpr float kHitCost = 0.1f;       // what one solid hit takes from the health bar
+constexpr float kBarTolerance = 1e-4f; // the bar is a sum of floats
+
 struct Race : ::testing::Test {
     test::TestWorld w;
     std::unique_ptr<Autopilot> pilot;
@@ -44,6 +49,87 @@
         return frames * dt;
     }
     MyBaseController* horse() { return gm().horseController.get(); }
+    int counter() { return HealthManager::instance->currentHealth; }
+
+    // Starts a level and waits out the countdown: the horse has just left the gates.
+    void startGalloping(int level) {
+        start(level);
+        w.runSeconds(6.0);
+        ASSERT_NE(horse(), nullptr);
+        ASSERT_TRUE(horse()->hasStarted());
+    }
+    // Runs frames until `done()` holds or `limit` frames have passed; returns whether it holds.
+    template <class Pred> bool framesUntil(int limit, Pred done) {
+        for (int f = 0; f < limit && !done(); ++f)
+            w.frames(1);
+        return done();
+    }
+
+    // A new object straight ahead of the horse, `up` metres above its position, turned as it is.
+    SceneObject& placeAhead(const std::string& name, float ahead, float up = 0.0f) {
+        Transform& h = horse()->transform();
+        SceneObject& placed = w.scene().createObject(name);
+        placed.transform().setPosition(h.position() + h.forward() * ahead + glm::vec3(0, up, 0));
+        placed.transform().setRotation(h.rotation());
+        return placed;
+    }
+    void addBox(SceneObject& object, glm::vec3 size, bool isTrigger) {
+        auto* box = object.addComponent<BoxCollider>();
+        box->setSize(size);
+        box->setIsTrigger(isTrigger);
+    }
+    // Takes a placed object away again, unless the game has already done so.
+    void removePlaced(const std::string& name) {
+        if (SceneObject* placed = w.scene().find(name)) w.scene().destroy(*placed);
+        w.frames(1);
+    }
+
+    // `count` hurdles straight ahead, 6 m apart, each a trigger box with two loose pieces.
+    void placeHurdles(int count) {
+        for (int i = 0; i < count; ++i) {
+            SceneObject& post = placeAhead("PlacedHurdle" + std::to_string(i), 8.0f + 6.0f * i);
+            SceneObject& bar = w.scene().createObject("Bar", &post.transform());
+            bar.setTag("singlehurdle");
+            bar.transform().setLocalPosition({0, 0.5f, 0});
+            addBox(bar, {10, 1, 0.4f}, true);
+            for (int k = 0; k < 2; ++k) {
+                SceneObject& piece = w.scene().createObject("Piece", &bar.transform());
+                piece.transform().setLocalPosition({k * 2.0f - 1.0f, 0.3f, 0});
+                addBox(piece, {1.5f, 0.2f, 0.2f}, true);
+            }
+        }
+    }
+    // Loose pieces carry rigid bodies and are solid; those of a standing hurdle are neither.
+    void expectPieces(int hurdle, bool loose) {
+        SceneObject* post = w.scene().find("PlacedHurdle" + std::to_string(hurdle));
+        ASSERT_NE(post, nullptr);
+        for (Transform* piece : post->transform().child(0)->children()) {
+            EXPECT_EQ(piece->sceneObject().getComponent<RigidBody>() != nullptr, loose);
+            EXPECT_EQ(piece->sceneObject().getComponent<BoxCollider>()->isTrigger(), !loose);
+        }
+    }
+
+    // Rides into a solid "hit" block, which must cost one hit; returns the block's name.
+    std::string rideIntoBlock(int i) {
+        const std::string name = "PlacedHit" + std::to_string(i);
+        const float before = gm().CurrentHealth;
+        SceneObject& block = placeAhead(name, 4.0f, 1.0f);
+        block.setTag("hit");
+        addBox(block, {6, 2, 0.5f}, false);
+        framesUntil(120, [&] { return gm().CurrentHealth != before; });
+        EXPECT_NEAR(gm().CurrentHealth, before - kHitCost, kBarTolerance) << "hit " << i;
+        return name;
+    }
+    // Rides into a "save" trigger, which must fill the bar; returns the trigger's name.
+    std::string rideIntoRefill(int i) {
+        const std::string name = "PlacedRefill" + std::to_string(i);
+        SceneObject& save = placeAhead(name, 8.0f, 1.0f);
+        save.setTag("save");
+        addBox(save, {8, 3, 2}, true);
+        framesUntil(180, [&] { return gm().CurrentHealth >= 1.0f - kBarTolerance / 2; });
+        EXPECT_NEAR(gm().CurrentHealth, 1.0f, kBarTolerance) << "refill " << i;
+        return name;
+    }
 };
 
 TEST_F(Race, CountdownReleasesTheHorse5Point71SecondsAfterTheSpawn) {
@@ -122,8 +208,7 @@
 }
 
 TEST_F(Race, TurningRoundFailsByTimeOut) {
-    start(1);
-    w.runSeconds(6.0);
+    ASSERT_NO_FATAL_FAILURE(startGalloping(1));
     // Press the right button until the target heading points back to the start.
     for (int i = 0; i < 36; ++i)
         w.scene().find("Canvas/Controls/RightButton")->getComponent<Button>()->click();
@@ -143,32 +228,11 @@
 }
 
 TEST_F(Race, RunningIntoAsManyHurdlesAsTheCounterHoldsFailsOnIt) {
-    start(0);
-    w.runSeconds(6.0);
-    ASSERT_NE(horse(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startGalloping(0));
     ASSERT_NE(HealthManager::instance.get(), nullptr);
     const int n = HealthManager::instance->Health;
     ASSERT_GT(n, 0);
-    // That many hurdles straight ahead, each a trigger with a capsule and two loose pieces.
-    Transform& h = horse()->transform();
-    for (int i = 0; i < n; ++i) {
-        SceneObject& post = w.scene().createObject("Hurdle" + std::to_string(i));
-        post.transform().setPosition(h.position() + h.forward() * (8.0f + 6.0f * i));
-        post.transform().setRotation(h.rotation());
-        SceneObject& bar = w.scene().createObject("Bar", &post.transform());
-        bar.setTag("singlehurdle");
-        bar.transform().setLocalPosition({0, 0.5f, 0});
-        auto* trigger = bar.addComponent<BoxCollider>();
-        trigger->setSize({10, 1, 0.4f});
-        trigger->setIsTrigger(true);
-        for (int k = 0; k < 2; ++k) {
-            SceneObject& piece = w.scene().createObject("Piece", &bar.transform());
-            piece.transform().setLocalPosition({k * 2.0f - 1.0f, 0.3f, 0});
-            auto* c = piece.addComponent<BoxCollider>();
-            c->setSize({1.5f, 0.2f, 0.2f});
-            c->setIsTrigger(true);
-        }
-    }
+    placeHurdles(n);
     ride(40, false);
     ASSERT_TRUE(shown(gm().levelFailedPanel)) << "counter " << HealthManager::instance->currentHealth;
     EXPECT_EQ(HealthManager::instance->currentHealth, 0);
@@ -176,31 +240,41 @@
     EXPECT_EQ(w.ads.interstitialsRequested(), 0); // no advertisement on this path
     EXPECT_EQ(w.clock().timeScale(), 0.0f);
     EXPECT_TRUE(w.engine->log().contains("level failed: health counter"));
-    // The last hurdle's pieces came loose: they carry rigid bodies now and are solid.
-    SceneObject* last = w.scene().find("Hurdle" + std::to_string(n - 1));
-    ASSERT_NE(last, nullptr);
-    for (Transform* piece : last->transform().child(0)->children()) {
-        EXPECT_NE(piece->sceneObject().getComponent<RigidBody>(), nullptr);
-        EXPECT_FALSE(piece->sceneObject().getComponent<BoxCollider>()->isTrigger());
-    }
+    expectPieces(n - 1, true); // the last hurdle broke too
+}
+
+TEST_F(Race, OneHurdleFewerThanTheCounterHoldsLeavesTheRaceRunning) {
+    ASSERT_NO_FATAL_FAILURE(startGalloping(0));
+    ASSERT_NE(HealthManager::instance.get(), nullptr);
+    const int n = HealthManager::instance->Health;
+    ASSERT_GT(n, 0);
+    ASSERT_EQ(counter(), n);
+    placeHurdles(n - 1);
+    // Each hurdle stands until the horse reaches it, then breaks and takes one from the counter.
+    for (int i = 0; i < n - 1; ++i) {
+        SCOPED_TRACE("hurdle " + std::to_string(i));
+        expectPieces(i, false);
+        const int before = counter();
+        ASSERT_TRUE(framesUntil(600, [&] { return counter() != before; }));
+        EXPECT_EQ(counter(), before - 1);
+        w.frames(2);
+        expectPieces(i, true);
+    }
+    w.runSeconds(0.2); // a failure that came late would show by now
+    EXPECT_EQ(counter(), 1);
+    EXPECT_FALSE(shown(gm().levelFailedPanel));
+    EXPECT_FALSE(horse()->dead);
+    EXPECT_FALSE(w.engine->log().contains("level failed: health counter"));
 }
 
 TEST_F(Race, SolidHitsDrainTheBarAndARefillRaisesIt) {
-    start(0);
-    w.runSeconds(6.0);
-    ASSERT_NE(horse(), nullptr);
-    // Nine solid "hit" blocks, one at a time in the horse's path; each contact costs 0.1 once.
-    for (int i = 0; i < 9 && !shown(gm().levelFailedPanel); ++i) {
-        float before = gm().CurrentHealth;
-        Transform& h = horse()->transform();
-        SceneObject& hit = w.scene().createObject("Hit" + std::to_string(i));
-        hit.setTag("hit");
-        hit.transform().setPosition(h.position() + h.forward() * 4.0f + glm::vec3(0, 1, 0));
-        hit.transform().setRotation(h.rotation());
-        hit.addComponent<BoxCollider>()->setSize({6, 2, 0.5f});
-        for (int f = 0; f < 120 && gm().CurrentHealth == before; ++f)
-            w.frames(1);
-        EXPECT_NEAR(gm().CurrentHealth, before - 0.1f, 1e-4f) << "hit " << i;
+    ASSERT_NO_FATAL_FAILURE(startGalloping(0));
+    ASSERT_NEAR(gm().CurrentHealth, 1.0f, kBarTolerance);
+    // Nine solid "hit" blocks, one at a time in the horse's path, with a refill after the fourth.
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_FALSE(shown(gm().levelFailedPanel)) << "lost before hit " << i;
+        if (i == 4) removePlaced(rideIntoRefill(0));
+        const std::string block = rideIntoBlock(i);
         if (i == 0) {
             // The hit shows: the overlay blinks and a pooled hit effect appears.
             EXPECT_TRUE(gm().hitBlink->activeSelf());
@@ -209,10 +283,23 @@
             EXPECT_EQ(pools->hitEffectCount(), 1u);
             EXPECT_EQ(pools->combatTextCount(), 1u);
         }
-        w.scene().destroy(hit);
-        w.frames(1);
+        removePlaced(block);
+    }
+    // Five hits since the refill: half the bar is left and the race goes on.
+    EXPECT_NEAR(gm().CurrentHealth, 0.5f, 1e-3f);
+    EXPECT_FALSE(shown(gm().levelFailedPanel));
+    EXPECT_FALSE(horse()->dead);
+}
+
+// The same nine blocks without the refill lose the race, and not before the ninth.
+TEST_F(Race, TheNinthSolidHitInARowEndsTheRace) {
+    ASSERT_NO_FATAL_FAILURE(startGalloping(0));
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_FALSE(shown(gm().levelFailedPanel)) << "lost before hit " << i;
+        removePlaced(rideIntoBlock(i));
     }
     EXPECT_TRUE(shown(gm().levelFailedPanel)); // the ninth hit leaves just under 0.1
+    EXPECT_LE(gm().CurrentHealth, 0.1f);
     EXPECT_EQ(w.clock().timeScale(), 0.0f);
 }
 
@@ -254,22 +341,14 @@
 }
 
 TEST_F(Race, RefillTriggerRaisesTheBarOncePerEntry) {
-    start(0);
-    w.runSeconds(6.0);
-    ASSERT_NE(horse(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startGalloping(0));
     gm().CurrentHealth = 0.6f;
-    Transform& h = horse()->transform();
-    SceneObject& save = w.scene().createObject("Save");
-    save.setTag("save");
-    save.transform().setPosition(h.position() + h.forward() * 8.0f + glm::vec3(0, 1, 0));
-    save.transform().setRotation(h.rotation());
-    auto* sc = save.addComponent<BoxCollider>();
-    sc->setSize({8, 3, 2});
-    sc->setIsTrigger(true);
-    for (int f = 0; f < 180 && gm().CurrentHealth < 1.0f; ++f)
-        w.frames(1);
-    EXPECT_NEAR(gm().CurrentHealth, 1.0f, 1e-4f);
+    const std::string first = rideIntoRefill(0);
     EXPECT_TRUE(gm().fullfill->sceneObject().activeSelf());
+    // The next trigger on the way is an entry of its own and raises the bar again.
+    removePlaced(first);
+    gm().CurrentHealth = 0.6f;
+    rideIntoRefill(1);
 }
 
 TEST(RaceCommand, SameSeedSameResultByteForByte) {
